When a standings grid check fails, the report is hard to read. Colours appear as signed decimal numbers, and a magic kind is not given by its name. The rival-cell checks print only row and rival, so the Magic setting in force is missing, and their alignment check prints no case at all. In the layout test, the row and column counts do not say which settings they ran with. Please make failures in the layout, rival-cell and team/header colour tests identify their case and show colours and kinds readably. What is checked must stay the same.

The checks in these three tests are sound, but their failure text leaves too much to the reader. Each test loops over a case table, so a failure is only useful if it says which case was running and what the two values mean. At present some checks give part of the case, some give nothing, and the colour and kind checks leave the values in a raw form.

The layout loop shows the first gap. The `ColWidths` check appends the font and pct, but the `rowCount()` and `colCount()` checks just before it append nothing. If `colCount()` returned 13 for one case only, the report would show 13 against 14 and no hint of the settings. The rival width, which is also set from the case, is not mentioned by any of the three checks.

The rival-cell loop has a sharper version of the same problem. Its text is `c.row << "/" << c.rival`, for example "2/3", and the alignment check has no text. Each case also carries a `magicSetting`, so two cases with the same row and rival but a different setting produce the same label. The table probably holds such a pair, because the setting is there to show a hidden magic both shown and blanked. The label therefore has to include the setting.

For the context I use `SCOPED_TRACE` inside the loop body. The alternative is to repeat a longer suffix on every `EXPECT_EQ`, but a suffix is easy to leave off, and the alignment and count checks have none. A trace covers every check after it in the same iteration and disappears when the iteration ends, so the checks on the `empty` table after the layout loop do not inherit the last case. In the colour test, the existing `c.name` suffixes already identify the case, the row and the header, so I keep them and only add the values.

The second gap is the values themselves. `StandingsCell::Back` and `Fore` are optional 32-bit signed integers, and the system colours have the top bit set, so Google Test prints them as large negative decimals. Nobody recognises those as the constants in `StandingsTable` or `Magiclass`, which are written in hex. `colorText` turns a colour into eight hex digits, the same form the cell's own documentation uses, and an empty optional into "none". The conversion to `std::uint32_t` comes before the stream insertion, so the bit pattern is shown without a sign.

`MagicKind` is a scoped enum, and its header declares no stream operator for it. Google Test can at best show its stored value, and depending on the version perhaps only its bytes. `kindText` returns the enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch still covers a value outside the enum.

I considered teaching Google Test to print `MagicKind` through a `PrintTo` overload in namespace `penarin`. That would be shorter at the checks, but the overload would exist in this test file only. If another test file in the same binary compares `MagicKind` values, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that. Comparing the converted strings instead of the values would also work, but I prefer that the assertions keep comparing the real colours and kinds, with the readable form only in the message.

Take a rival cell at row 1, rival 2, with Magic 1, where the window colour is expected and button face comes back. The present lines report -2147483633 against -2147483643 and the label "1/2". The new lines keep those numbers and add "back 0x8000000F, expected 0x80000005", with the trace "row 1 rival 2 Magic 1". As a second example, suppose a case named "clinched" has a leader countdown of 0 and the team cell's `Fore` is unset. Today the message ends with just "clinched", beside a decimal 16777152. Afterwards it reads "clinched fore none, expected 0x00FFFFC0".

One detail needs care: `Settings::Magic` is a `std::uint8_t`, and the case field that feeds it is probably the same type. Streamed directly, it would be written as a character, so 0 or 1 would come out as an unprintable control code. The cast to `int` in the trace prevents that. In the colour loop I bind the cells and the expected colours to references, so the compared value and the described value are the same object and cannot drift apart. The expected foreground gets a local variable for the same reason.

No extra test is needed, because the assertions themselves are what this file pins down, and they compare the same pairs of values as before. The streamed message text is only built when a check fails, so `colorText` and `kindText` do no work in a passing run. The trace text is built in each iteration, which is negligible for tables this small. The helpers need `<cstdint>`, `<iomanip>`, `<optional>` and `<sstream>`, and I include them directly instead of relying on what the project headers bring in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,39 @@
     {3, -1, {{B, 0}, {P, 2}, {U, 0}}},
 };
 
+// A stored colour for failure messages: eight hex digits, or "none" for a cell that has no
+// colour of its own.
+std::string colorText(const std::optional<std::int32_t> &color)
+{
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(*color);
+    return out.str();
+}
+
+// The name of a magic kind for failure messages.
+const char *kindText(MagicKind kind)
+{
+    switch (kind) {
+    case MagicKind::ClinchedBelow:
+        return "ClinchedBelow";
+    case MagicKind::Undecided:
+        return "Undecided";
+    case MagicKind::Hidden:
+        return "Hidden";
+    case MagicKind::PerCard:
+        return "PerCard";
+    case MagicKind::Deciding:
+        return "Deciding";
+    case MagicKind::ClinchedAbove:
+        return "ClinchedAbove";
+    }
+    return "unknown kind";
+}
+
 TEST(StandingsTable, LayoutFollowsFontDigitsAndRivalWidth)
 {
     const Season season = threeTeams();
@@ -133,9 +170,11 @@
         settings.Pct = static_cast<std::int16_t>(c.pct);
         settings.Width = static_cast<std::int16_t>(c.width);
         const StandingsTable table = BuildStandingsTable(season, publish(Race), settings);
+        SCOPED_TRACE(testing::Message()
+                     << "font " << c.font << " pct " << c.pct << " width " << c.width);
         EXPECT_EQ(table.rowCount(), 4);
         EXPECT_EQ(table.colCount(), 14);
-        EXPECT_EQ(table.ColWidths, c.widths) << "font " << c.font << " pct " << c.pct;
+        EXPECT_EQ(table.ColWidths, c.widths);
     }
     // With no published rows, only the header line and the 11 fixed columns remain.
     const StandingsTable empty = BuildStandingsTable(season, PublishedStandings{}, Settings{});
@@ -204,9 +243,13 @@
         const StandingsTable table = BuildStandingsTable(season, publish(Race), settings);
         // Rival columns follow the 11 fixed ones, so rival r sits at column 10 + r.
         const StandingsCell &cell = table.cell(c.row, 10 + c.rival);
-        EXPECT_EQ(cell.Text, c.text) << c.row << "/" << c.rival;
-        EXPECT_EQ(cell.Back, c.back) << c.row << "/" << c.rival;
-        EXPECT_EQ(cell.MagicKind, c.kind) << c.row << "/" << c.rival;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " rival " << c.rival << " Magic "
+                                        << static_cast<int>(c.magicSetting));
+        EXPECT_EQ(cell.Text, c.text);
+        EXPECT_EQ(cell.Back, c.back)
+            << "back " << colorText(cell.Back) << ", expected " << colorText(c.back);
+        EXPECT_EQ(cell.MagicKind, c.kind)
+            << "kind " << kindText(cell.MagicKind) << ", expected " << kindText(c.kind);
         EXPECT_EQ(cell.Alignment, CellAlignment::Center);
     }
 }
@@ -246,18 +289,25 @@
     for (const Case &c : cases) {
         const StandingsTable table = BuildStandingsTable(season, publish(c.plan), Settings{});
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(table.cell(i, 1).Back, c.teamBack[static_cast<std::size_t>(i - 1)])
-                << c.name << " row " << i;
-            EXPECT_EQ(table.cell(0, 10 + i).Back,
-                      c.rivalHeaderBack[static_cast<std::size_t>(i - 1)])
-                << c.name << " header " << i;
+            const StandingsCell &team = table.cell(i, 1);
+            const auto &teamBack = c.teamBack[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(team.Back, teamBack) << c.name << " row " << i << " back "
+                                           << colorText(team.Back) << ", expected "
+                                           << colorText(teamBack);
+            const StandingsCell &header = table.cell(0, 10 + i);
+            const auto &headerBack = c.rivalHeaderBack[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(header.Back, headerBack) << c.name << " header " << i << " back "
+                                               << colorText(header.Back) << ", expected "
+                                               << colorText(headerBack);
         }
         // Only a clinched leader, with countdown 0, gets the clinched foreground on its team cell;
         // otherwise Fore stays unset.
         const bool clinched = c.plan.front().countdown == 0;
-        EXPECT_EQ(table.cell(1, 1).Fore,
-                  clinched ? std::optional<std::int32_t>(StandingsTable::ClinchedFore) : none)
-            << c.name;
+        const std::optional<std::int32_t> fore =
+            clinched ? std::optional<std::int32_t>(StandingsTable::ClinchedFore) : none;
+        EXPECT_EQ(table.cell(1, 1).Fore, fore)
+            << c.name << " fore " << colorText(table.cell(1, 1).Fore) << ", expected "
+            << colorText(fore);
     }
 }
 
